The up-down case in the box fixture test cannot tell the two buttons apart. Both buttons take their active and pressed looks from the same coloured cells, so a down button drawn from the up button's rectangles would still look right. The case also hovers, presses and releases just the up button, so the down button's states and its step go unchecked. We want the fixture to give the down button's active and pressed states colours of their own. The down button should be exercised as the up button is, at the skin's size and as resize buttons.

The up-down case rests on one idea: the fixture picture is made of solid cells, so the colour of a pixel says which rectangle a state was drawn from. That works for a single button. It fails for a pair, because `[hupdown]` points the active rectangles of both buttons at rows 22 to 38 and the pressed rectangles of both at rows 42 to 58. Only the x ranges differ, and x does not change the colour inside a cell.

So the pixel names the state but not the button. Suppose `TspSkinUpDown` used `activeupbuttonrect` for the down button by mistake. The hovered down button would then show `kActive`, which is 0x00306090. The correct `activedownbuttonrect=2,22,20,38` also gives 0x00306090. No pixel check could catch this with the present description, however many were added.

The second weakness is in the steps of the test. The pointer goes to (28, 9), which lies in the up button's rectangle 20 to 38, and the press and release happen there. `Position()` is then expected to be 1. The down button is never hovered or pressed, so `activedownbuttonrect` and `downdownbuttonrect` are set in the description without any check depending on them. A step in the wrong direction from that button would also pass.

Adding a hover and a press on the down button alone would cover the step but leave the colour problem in place. The description has to change first. The fixture picture already has two more solid cells, the disabled one at rows 60 to 80 and the focused one at rows 80 to 100, and `BoxIni` points no rectangle at either. I move the down button's active rectangle to 2,62,20,78 and its pressed rectangle to 2,82,20,98. The size stays 18 x 16, and both rectangles stay clear of the 2-pixel black frame of their cells.

The alternative is to paint a different picture for this file. `FixturePicture` is shared through the support header, though, and a second picture would be a lot of code just to obtain two more colours. Borrowing the two cells costs one line of the description. The price is that `kDisabled` and `kFocused` would read oddly in a check about hovering, so I give the two colours local names, `kDownButtonHot` and `kDownButtonHeld`. I also say in the comment above `BoxIni` that the cells are borrowed. That comment lists only the first three cells today, so it needs the other two anyway.

The normal rectangle `downbuttonrect=2,2,20,18` stays where it is. It serves as the button's place inside `skinrect` as well as its normal look, so moving it to another cell would put the button outside the control. The normal state therefore still shares its colour with the up button's, and the checks on `kNormal` prove only that a button is neither hot nor held.

With the new rectangles the same mistake becomes visible. Hovering (10, 9) must give 0x00909090, the value of `kDisabled`. A down button drawn from `activeupbuttonrect` gives 0x00306090 and fails. The pressed state works the same way: the right rectangle gives 0x00A03050, while `downupbuttonrect` would give 0x00104020, which is `kDown`.

Next come the steps. After the up click the position is 1, so one click on the down button brings it to 0. That value is inside the default range of 0 to 100, so I don't depend on what happens at a bound. Between the press and the release I expect the position still to be 1, because this button mechanism steps on release and starts repeating only after 500 ms. The test does not advance the clock while the button is held.

I also count `OnUpButtonClick` and `OnDownButtonClick`. The position shows the direction of a step, and the counters show that the matching event fired and the other one did not. After the first click the counts are 1 and 0, and after the down click they are 1 and 1. The handlers are lambdas that increment local integers.

Moving directly from (28, 9) to (10, 9) is a useful case in itself. The pointer never leaves the control, so the up button has to lose its hot look because the pointer entered its neighbour. I check both pixels after that move and again while the down button is held. While the up button is held, I check that (10, 9) stays `kNormal`.

The second half of the case, with `UseSkinSize` off, draws each button as a resize button. Here both buttons should use the cells of `[resizebutton]`, so the expected colours are `kActive` and `kDown` for both. This is where the moved rectangles help again: if the down button still drew from `[hupdown]`, it would show one of the borrowed colours. The present checks there hover the up button and never press either one, so I press and release both, one after the other. The position goes to 1 and back to 0.

There is one trap with repeated clicks. Two presses at the same spot without any time between them could arrive as a double click, and I don't want the test to depend on how that is handled. Each new press is therefore at least 18 pixels from the one before: (28, 9), (10, 9), (45, 25) and (15, 25) in the control's coordinates.

The layout checks need the same symmetry. At the skin's size only `B[0].R` is compared, and in the stretched layout only `B[1].R`. I add the missing one in each place: {2, 2, 20, 18}, taken directly from `downbuttonrect`, and {30, 0, 60, 30}, the other half of the 60-pixel width. I leave one thing out: the look of an up-down button right after its release. I check only that its `down` flag is cleared, since the hot look there probably holds but belongs to hover tracking. The existing checks all stay as they are.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The colours of the up-down's down button while it is hot and while it is held. They differ from
+// the up button's kActive and kDown, so a pixel names the button as well as the state.
+constexpr TColor kDownButtonHot = kDisabled, kDownButtonHeld = kFocused;
+
 // A skin with one picture and three control descriptions, all of whose rectangles point into the
-// fixture picture. Rows 0-20 are the normal cell, 20-40 the active cell and 40-60 the down cell,
-// so a state's rectangle picks its colour by its y range alone.
+// fixture picture. Rows 0-20 are the normal cell, 20-40 the active cell, 40-60 the down cell, 60-80
+// the disabled cell and 80-100 the focused cell, so a state's rectangle picks its colour by its y
+// range alone. No description here has a disabled or a focused state: [hupdown] borrows those two
+// cells for the active and the down state of its down button.
 std::string BoxIni() {
   return "[VERSION]\nskinversion=1\n[PICTURES]\nactivepicturescount=1\n0=states.bmp\n"
          "[FORMINFO]\nborderwidth=1\n[SKINOBJECTS]\ncount=0\n"
@@ -21,7 +27,7 @@
          "fontname=Arial\nfontheight=12\nfontcolor=$00FFFFFF\nactivefontcolor=$0000FFFF\ndisabledfontcolor=$00808080\n"
          "[hupdown]\npictureindex=0\nskinrect=0,0,40,20\nupbuttonrect=20,2,38,18\ndownbuttonrect=2,2,20,18\n"
          "activeupbuttonrect=20,22,38,38\ndownupbuttonrect=20,42,38,58\n"
-         "activedownbuttonrect=2,22,20,38\ndowndownbuttonrect=2,42,20,58\n"
+         "activedownbuttonrect=2,62,20,78\ndowndownbuttonrect=2,82,20,98\n"
          "[resizebutton]\npictureindex=0\nskinrect=0,0,40,20\nactiveskinrect=0,20,40,40\ndownskinrect=0,40,40,60\n"
          "lefttoppoint=4,4\nrighttoppoint=36,4\nleftbottompoint=4,16\nrightbottompoint=36,16\nclientrect=2,2,38,18\n"
          "fontcolor=$00FFFFFF\nactivefontcolor=$00FFFFFF\ndownfontcolor=$00FFFFFF\n"
@@ -87,6 +93,9 @@
   auto* ud = new TspSkinUpDown(form);
   ud->SetParent(form);
   ud->SetBounds(20, 20, 60, 40);
+  int ups = 0, downs = 0;
+  ud->OnUpButtonClick = [&](TObject*) { ++ups; };
+  ud->OnDownButtonClick = [&](TObject*) { ++downs; };
   ud->SetSkinData(skin);
   Show();
   ASSERT_NE(ud->ControlIndex, -1);
@@ -95,6 +104,7 @@
   // The description's 40 x 20 wins over the 60 x 40 bounds.
   EXPECT_EQ(ud->Height(), 20);
   EXPECT_EQ(ud->Buttons().B[0].R, (TRect{20, 2, 38, 18}));
+  EXPECT_EQ(ud->Buttons().B[1].R, (TRect{2, 2, 20, 18}));
   EXPECT_EQ(Pixel(ud, 28, 9), kNormal);
   MoveTo(ud, 28, 9);
   EXPECT_EQ(Pixel(ud, 28, 9), kActive);
@@ -104,10 +114,32 @@
   s.display.MouseDown(p.X, p.Y);
   Idle();
   EXPECT_EQ(Pixel(ud, 28, 9), kDown);
+  // Holding the up button leaves the down button alone.
+  EXPECT_EQ(Pixel(ud, 10, 9), kNormal);
   Snapshot(ud, "updown_fixture_down");
   s.display.MouseUp(p.X, p.Y);
   Idle();
   EXPECT_EQ(ud->Position(), 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 0);
+  EXPECT_FALSE(ud->Buttons().B[0].down);
+  // The pointer goes straight from one button to the other: the up button turns normal and the
+  // down button draws from its own activedownbuttonrect.
+  MoveTo(ud, 10, 9);
+  EXPECT_EQ(Pixel(ud, 10, 9), kDownButtonHot);
+  EXPECT_EQ(Pixel(ud, 28, 9), kNormal);
+  Press(ud, 10, 9);
+  // The held down button draws from downdownbuttonrect.
+  EXPECT_EQ(Pixel(ud, 10, 9), kDownButtonHeld);
+  EXPECT_EQ(Pixel(ud, 28, 9), kNormal);
+  // The press alone does not step, the release does.
+  EXPECT_EQ(ud->Position(), 1);
+  Snapshot(ud, "updown_fixture_downbutton_down");
+  Release(ud, 10, 9);
+  EXPECT_EQ(ud->Position(), 0);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_FALSE(ud->Buttons().B[1].down);
   // Without the skin's size only the two buttons show, each a resize button.
   ud->UseSkinSize = false;
   ud->SetBounds(20, 20, 60, 30);
@@ -115,8 +147,9 @@
   MoveTo(ud, 200, 150);
   EXPECT_EQ(ud->Width(), 60);
   // Each button takes half of the 60-pixel width at the full 30-pixel height, so the second one
-  // spans x 0..30.
+  // spans x 0..30 and the first one x 30..60.
   EXPECT_EQ(ud->Buttons().B[1].R, (TRect{0, 0, 30, 30}));
+  EXPECT_EQ(ud->Buttons().B[0].R, (TRect{30, 0, 60, 30}));
   EXPECT_EQ(Pixel(ud, 15, 25), kNormal);
   EXPECT_EQ(Pixel(ud, 0, 0), kBorder);
   MoveTo(ud, 45, 25);
@@ -124,6 +157,26 @@
   EXPECT_EQ(Pixel(ud, 45, 25), kActive);
   EXPECT_EQ(Pixel(ud, 15, 25), kNormal);
   Snapshot(ud, "updown_fixture_resizebuttons");
+  // A resize button's pressed look comes from downskinrect, and the click steps up as before.
+  Press(ud, 45, 25);
+  EXPECT_EQ(Pixel(ud, 45, 25), kDown);
+  EXPECT_EQ(Pixel(ud, 15, 25), kNormal);
+  Release(ud, 45, 25);
+  EXPECT_EQ(ud->Position(), 1);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 1);
+  // Here the down button shares the resize button's cells with the up button. The colours of its
+  // own [hupdown] rectangles would mean that it was drawn from the wrong description.
+  MoveTo(ud, 15, 25);
+  EXPECT_EQ(Pixel(ud, 15, 25), kActive);
+  EXPECT_EQ(Pixel(ud, 45, 25), kNormal);
+  Press(ud, 15, 25);
+  EXPECT_EQ(Pixel(ud, 15, 25), kDown);
+  EXPECT_EQ(Pixel(ud, 45, 25), kNormal);
+  Release(ud, 15, 25);
+  EXPECT_EQ(ud->Position(), 0);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 2);
 }
 
 }  // namespace
